writeBmp24 saves only pictures stored bottom row first. A PixelView with a negative height, the BMP convention for a picture stored top row first, makes it throw when there is any pixel data to size. Such a picture should be saved upright as an ordinary bottom-up 24-bit file, so that top-down pixels need no flipping beforehand. Files for pictures with a positive height must not change.

writeBmp24 takes the height of the PixelView at face value in four places: the image size, info.height, the loop bound and the row count passed to encodeBmp. With a negative height, stride * picture.height converts the height to size_t, so imageSize wraps to an enormous number. The packed vector is then constructed with that size and throws std::length_error before any row is copied. The caller gets an exception where it expects a bool. BMP itself already gives a negative height a meaning, namely that the top row comes first, and the comment on BmpInfoHeader::height hints at it by saying that positive means bottom-up rows. Giving the picture's height the same reading adds the feature without a new parameter or a change to the declaration.

The smallest solution would be to copy the rows unchanged and write the negative height into the header. I decide against it because the declaration promises a bottom-up file, and every reader of these files, the engine's own codec included, would then have to be checked for top-down support. Asking callers to pass a negative stride with a pointer to the last row is the other possibility, but the row offset is computed in size_t, so that would rest on wraparound. Reversing the row order while packing is cheap, because the rows are copied one by one there anyway.

Take width 1, stride 4 and two rows in memory, 01 02 03 00 followed by 04 05 06 00. With height -2 the file stride is 4, and the present code computes 4 times the size_t value of -2, which no vector can hold, so it throws. Under the new code rows is 2, imageSize is 8, file.size is 62 and info.height is 2. The packed pixels are 04 05 06 00 01 02 03 00, so the last row in memory becomes the first row in the file. With height 2 the same memory still gives 01 02 03 00 04 05 06 00, as it does now.

I compute the row count by widening the height to int64_t before negating it, so that the negation itself cannot overflow. A height of 0 still gives zero rows and an empty pixel area. A top-down view without bits skips the loop like any other and comes out black at its full size. PixelView::row() computes its offset from a positive height, so it gives no valid pointer for such a view. This function does not call row(), but I note the limit in the comment so that nobody assumes that the negative height works everywhere.

The screenshot code in both backends and the archive tool pass their pictures straight to writeBmp24, and these probably all have positive heights, so their files stay the same. A test should save one picture bottom-up, save the same picture with its rows reversed and its height negated, and require the two files to be identical. Using a width whose rows need padding, and a source stride larger than the file's stride, would also pin down that the source row and the stored row each use their own stride.

@@ -61,13 +61,20 @@
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of
   // 16.
   const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-  const size_t imageSize = stride * picture.height;
+  // A negative height means here what it means in a BMP header: the picture is stored top row
+  // first and has as many rows as the absolute value. The file is bottom-up either way, so its
+  // header always gets the positive height. Only this function reads a view like that;
+  // PixelView::row() needs a positive height.
+  const bool topDown = picture.height < 0;
+  const size_t rows =
+      static_cast<size_t>(topDown ? -static_cast<int64_t>(picture.height) : picture.height);
+  const size_t imageSize = stride * rows;
   BmpFileHeader file;
   file.size = static_cast<uint32_t>(kBmpHeadersSize + imageSize);
   file.offBits = kBmpHeadersSize;
   BmpInfoHeader info;
   info.width = picture.width;
-  info.height = picture.height;
+  info.height = static_cast<int32_t>(rows);
   info.bitCount = 24;
   info.sizeImage = static_cast<uint32_t>(imageSize);
   info.xPelsPerMeter = 2835;
@@ -75,14 +82,15 @@
   // Rows are repacked so the padding bytes on disk are always zero.
   std::vector<uint8_t> packed(imageSize, 0);
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-  // Rows keep their order in memory; nothing is flipped here, and a positive height in the header
-  // means the bottom row comes first. Without pixels the loop is skipped and the picture comes out
-  // black.
-  for (int stored = 0; picture.bits && stored < picture.height; ++stored) {
-    const uint8_t* row = picture.bits + static_cast<size_t>(stored) * picture.stride;
+  // The positive height in the header means the bottom row comes first. A bottom-up picture
+  // therefore keeps its row order, and a top-down one is turned over: its last row in memory is
+  // the first in the file. Without pixels the loop is skipped and the picture comes out black.
+  for (size_t stored = 0; picture.bits && stored < rows; ++stored) {
+    const size_t source = topDown ? rows - 1 - stored : stored;
+    const uint8_t* row = picture.bits + source * picture.stride;
     std::copy(row, row + rowBytes, packed.begin() + stored * stride);
   }
-  return writeFileWhole(path, encodeBmp(file, info, nullptr, 0, packed.data(), stride, picture.height));
+  return writeFileWhole(path, encodeBmp(file, info, nullptr, 0, packed.data(), stride, rows));
 }
 
 }  // namespace tesmark::platform
